The tests that click on a shown message banner only ever use an error message. The player also shows information and warning messages in the same banner, and nothing here checks that those take a click and hide. It is also untested whether the banner takes a click again when a new message appears after the user has dismissed an earlier one. Please cover these cases: an information banner, a warning banner, and a warning shown after a dismissed error. What the error case checks today must stay checked. A banner that ignores its click cannot be dismissed that way.

AShownBannerTakesItsClickAndHides is written around one call, c().display_error("Error", "Something went wrong"). It waits for isShow, waits for alpha() to reach 1, clicks the banner's centre, and then expects isShow to be false and alpha() to come back to 0. After that, a right click at the same point has to open the video's context menu. All of this is right, but it speaks for one kind of message and for one showing of the banner.

The controller has three public functions for telling the user something: display_error, display_info and display_warning. They have the same signature, and the private show_message takes a pointer to a ViewInfoError member function, so each kind probably has its own show function on the banner. That is where the kinds could drift apart: one of them could show its text and forget to make the banner take the pointer. An error-only test would still pass then, while the user's click on a warning went to the picture underneath.

The second gap is the repeat. The banner switches between letting the pointer through and taking it, and the present test goes through one showing and one hiding. If the hiding left some state behind that the next showing did not undo, the first message would behave and the second would not. A test that dismisses an error and then shows and dismisses a warning pins that down, and using two different kinds also covers the passage from one kind to another.

The three functions share a signature, so a pointer to member function is enough to choose the kind, and I name that type DisplayMessage. show_banner calls the chosen function and does the two waits, and click_banner_away does the click and the two checks after it. I could copy the error test's body for each kind, but then the waits would be repeated four times over. A value-parameterised test would fit the kinds, but it would rename the existing case and would not suit the repeat, which needs two messages in one test. Separate TEST_F cases also say in their names which kind failed.

The waits in show_banner are ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops instead of clicking on a banner that never appeared. click_banner_away takes the point as an argument because the error test needs it afterwards: it computes at once, while the banner is opaque, and uses the same at for the right click once the banner is hidden. The other cases pass banner_centre() directly, after the wait, so the point belongs to the message then on screen. The signature mentions std::string, so I include its header rather than rely on another one bringing it in.

Take display_info as an example. Today no step in the shown-banner test calls it, so a banner that ignored clicks for information messages would go unnoticed. With the new case, show_banner(&MainController::display_info) waits until isShow is true and alpha() is 1, the click must make isShow false at once, and alpha() must then reach 0. For the repeat, the error goes through the same values and ends with isShow false and alpha() at 0. The warning must then bring them back to true and 1 before the second click takes them down again. If that second click went to the video, isShow would stay true and EXPECT_FALSE would report it.

The error case keeps its checks, including the right click at the end. Only the title given to display_error differs, "Message" in place of "Error", since the helper serves every kind and none of the checks reads the text. I leave the context menu out of the new cases: they are about the click on a shown banner, and an open popup would only get in the way of the second message. An information message may hide by itself after a while, which I have not confirmed, but the click follows as soon as the banner is opaque, so that should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/shell/main_window_description.h"
 #include "app/shell_gl/shown_player.h"
@@ -20,6 +21,9 @@
 using pelmo::testing::run_until;
 using testing::WindowPointer;
 
+// One of the controller's messages for the user: display_error, display_info, display_warning.
+using DisplayMessage = void (MainController::*)(const std::string& title, const std::string& content);
+
 class VideoUnderBanner : public testing::PointerOverMovieTest {
  protected:
   void SetUp() override {
@@ -32,6 +36,18 @@
   void click(QPointF at, Qt::MouseButton button = Qt::LeftButton) { pointer().click(at, button); }
   void double_click(QPointF at) { pointer().double_click(at); }
   ui::ContextMenu* context_menu() { return WindowPointer::context_menu(); }
+  // Shows a message and waits until its banner is opaque.
+  void show_banner(DisplayMessage display) {
+    (c().*display)("Message", "Something went wrong");
+    ASSERT_TRUE(run_until([&] { return c().ui_info_error->isShow; }));
+    ASSERT_TRUE(run_until([&] { return c().ui_info_error->alpha() == 1; }));
+  }
+  // Clicks the shown banner at `at`: it hides at once and fades out.
+  void click_banner_away(QPointF at) {
+    click(at, Qt::LeftButton);
+    EXPECT_FALSE(c().ui_info_error->isShow);
+    EXPECT_TRUE(run_until([&] { return c().ui_info_error->alpha() == 0; }));
+  }
 };
 
 TEST_F(VideoUnderBanner, RightClickOnTheHiddenBannerOpensTheVideosMenu) {
@@ -48,17 +64,30 @@
 }
 
 TEST_F(VideoUnderBanner, AShownBannerTakesItsClickAndHides) {
-  c().display_error("Error", "Something went wrong");
-  ASSERT_TRUE(run_until([&] { return c().ui_info_error->isShow; }));
-  ASSERT_TRUE(run_until([&] { return c().ui_info_error->alpha() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(show_banner(&MainController::display_error));
   const QPointF at = banner_centre();
-  click(at, Qt::LeftButton);
-  EXPECT_FALSE(c().ui_info_error->isShow);
-  EXPECT_TRUE(run_until([&] { return c().ui_info_error->alpha() == 0; }));
+  click_banner_away(at);
   // Once hidden, the same point is the video's again.
   click(at, Qt::RightButton);
   EXPECT_TRUE(run_until([&] { return context_menu() != nullptr; }));
 }
 
+TEST_F(VideoUnderBanner, AnInformationBannerTakesItsClickAndHides) {
+  ASSERT_NO_FATAL_FAILURE(show_banner(&MainController::display_info));
+  click_banner_away(banner_centre());
+}
+
+TEST_F(VideoUnderBanner, AWarningBannerTakesItsClickAndHides) {
+  ASSERT_NO_FATAL_FAILURE(show_banner(&MainController::display_warning));
+  click_banner_away(banner_centre());
+}
+
+TEST_F(VideoUnderBanner, ABannerShownAgainTakesItsClickAgain) {
+  ASSERT_NO_FATAL_FAILURE(show_banner(&MainController::display_error));
+  click_banner_away(banner_centre());
+  ASSERT_NO_FATAL_FAILURE(show_banner(&MainController::display_warning));
+  click_banner_away(banner_centre());
+}
+
 }  // namespace
 }  // namespace pelmo::app
